The headless device steps to its next due event, a timer tick or an audio completion, in two places: `advance()` and `waitForMessages()`. Each one finds the event, checks it and fires it by itself, and passes it along in a struct whose timer id means nothing when the event is an audio completion. The two loops should share one stepping rule, so that order and clock movement cannot drift apart. Delivery order, clock values and return values must stay as they are. The opening comment also wrongly says that time moves only in `advance()`; please correct it.

Virtual time in this device moves from event to event, and an event is either the audio output completing a buffer or a timer ticking. Today that step is split into `nextEvent()`, which picks the earliest event, and `fire()`, which plays the audio up to it, moves the clock and then completes the buffer or ticks the timer. Neither function is useful without the other, and both `advance()` and `waitForMessages()` have to put them together themselves.

The two callers differ in one respect only. `advance()` gives up when there is no event or when the event lies past `target`, while `waitForMessages()` gives up only when there is no event. Everything else in the step is the same: ask for the event, test the optional, dereference it and fire it. So the step is really one operation with an upper limit, and `waitForMessages()` is the case where the limit is never reached.

The split also explains why `DueEvent` and `EventKind` exist. They only carry the choice from `nextEvent()` to `fire()`, which then has to branch on `kind` to recover what `nextEvent()` already knew. For an audio completion, `timerId` is filled with 0 and has no meaning, and the reader must know to ignore it. If choosing and firing happen in one function, the enum and the struct are no longer needed, and the timer id is read straight from the timer that was found.

I therefore want a single `fireNextEvent(limitMs)` that returns false when nothing falls due by the limit, and otherwise fires one event and returns true. I considered keeping `DueEvent` and turning `timerId` into an optional. That would remove the meaningless 0, but both callers would still repeat the find, check and fire sequence, so it treats only half of the problem. It also seems better to leave `deliverQueued()` out of the new function, because `advance()` delivers after each event while `waitForMessages()` only reports that something may now be queued.

For a missing event I use a constant, `NEVER_MS`, the largest 64-bit unsigned value. An absent audio completion or timer becomes that time, and the earliest event is then a plain `std::min` of two numbers. The same constant serves as the limit for `waitForMessages()`. The function has to compare the result with `NEVER_MS` explicitly, since a check against the limit alone would let "no event" through when the limit is itself `NEVER_MS`. The only theoretical difference is an event due at exactly that millisecond, which a virtual clock counting up from 0 does not reach in practice. The constant needs `<limits>`.

The tie rule deserves care. At present a timer replaces the audio event only if its time is strictly smaller, so audio wins when both fall in the same millisecond. The new branch completes the audio buffer when `audioMs <= timerMs`, which is the same rule seen from the other side. When there is no timer, `timerMs` is `NEVER_MS`, so the audio branch is always taken and `timer->id` is read only when a timer exists. The lowest id among timers due together still comes from `nextTimer()`.

Take a buffer completing at 40 and timer 7 due at 40, with `advance()` heading for a target of 50. Under the present lines `nextEvent()` returns the audio completion at 40, because 40 is not less than 40, and `fire()` completes the buffer; the next pass finds timer 7 and ticks it. Under the new lines `eventMs` is 40, which is within the limit, and 40 <= 40 selects the audio; the next call ticks timer 7 at 40, provided the completion has not queued another buffer due by then. If the only event is a timer at 60, the present loop breaks because 60 > 50, and the new function returns false before it touches the audio or the clock.

For `waitForMessages()` with the clock at 50 and that same timer at 60, both forms move the clock to 60, tick the timer and return true. With no timer and no queued buffer, both return false and the clock stays put. An event whose time is already behind the clock also behaves as before: the `std::max` still stops the clock from going back, while `playAudioUntil()` and `tickTimer()` still receive the event's own time.

The simulator, the benchmark and the tests drive the program through `headless::advance()`, so its signature and results have to stay exactly as they are. The quit check stays first in the loop condition, so no event fires once quit has been posted. The opening comment does need mending: it claims that time moves only in `advance()`, although `waitForMessages()` jumps the clock as well, as its own comment says.

Existing tests should pass without changes. The cases worth pinning down are an audio completion and a timer tick in the same millisecond, an event exactly at the target, which must still fire, one a millisecond later, which must not, and `waitForMessages()` returning false with the clock unmoved when nothing is due.

@@ -1,7 +1,9 @@
-// The headless window, message queue and timers, driven by a virtual clock: time moves only in
-// advance(), which posts every due tick and audio completion in time order and delivers it through
-// the same getMessage/dispatchMessage path as the program's own loop.
+// The headless window, message queue and timers, driven by a virtual clock. Time moves in advance(),
+// which posts every due tick and audio completion in time order and delivers it through the same
+// getMessage/dispatchMessage path as the program's own loop, and in waitForMessages(), which moves to
+// the next of them for a loop that waits.
 #include <algorithm>
+#include <limits>
 
 #include "platform/headless/headless_device.h"
 
@@ -15,34 +17,27 @@
     platform::deliverQueued();
 }
 
-enum class EventKind { AudioCompletion, TimerTick };
+// The due time of an event that is not coming; as a limit, no limit at all.
+constexpr std::uint64_t NEVER_MS = std::numeric_limits<std::uint64_t>::max();
 
-struct DueEvent {
-    EventKind kind = EventKind::TimerTick;
-    std::uint64_t ms = 0;
-    std::uint32_t timerId = 0;
-};
+// Moves the clock to the earliest of the timers' next ticks and the output's next completion, and
+// fires it. False, with nothing moved, when none falls due by `limitMs`. At the same millisecond the
+// audio comes first, then timers by id.
+bool fireNextEvent(std::uint64_t limitMs) {
+    const std::uint64_t audioMs = detail::nextAudioCompletionMs().value_or(NEVER_MS);
+    const auto timer = device().messages.nextTimer();
+    const std::uint64_t timerMs = timer ? static_cast<std::uint64_t>(timer->dueMs) : NEVER_MS;
+    const std::uint64_t eventMs = std::min(audioMs, timerMs);
+    if (eventMs == NEVER_MS || eventMs > limitMs) return false;
 
-// The earliest of the timers' next ticks and the output's next completion. At the same millisecond
-// the audio comes first, then timers by id.
-std::optional<DueEvent> nextEvent() {
-    std::optional<DueEvent> next;
-    if (const auto audioMs = detail::nextAudioCompletionMs()) next = DueEvent{EventKind::AudioCompletion, *audioMs, 0};
-    if (const auto timer = device().messages.nextTimer()) {
-        const auto dueMs = static_cast<std::uint64_t>(timer->dueMs);
-        if (!next || dueMs < next->ms) next = DueEvent{EventKind::TimerTick, dueMs, timer->id};
-    }
-    return next;
-}
-
-void fire(const DueEvent& event) {
-    detail::playAudioUntil(event.ms);
-    device().nowMs = std::max(device().nowMs, event.ms);
-    if (event.kind == EventKind::AudioCompletion) {
+    detail::playAudioUntil(eventMs);
+    device().nowMs = std::max(device().nowMs, eventMs);
+    if (audioMs <= timerMs) {
         detail::completeFirstAudioBuffer();
     } else {
-        device().messages.tickTimer(event.timerId, static_cast<double>(event.ms));
+        device().messages.tickTimer(timer->id, static_cast<double>(eventMs));
     }
+    return true;
 }
 
 }  // namespace
@@ -50,10 +45,7 @@
 void advance(std::uint64_t ms) {
     const std::uint64_t target = device().nowMs + ms;
     platform::deliverQueued();
-    while (!device().messages.quitPosted()) {
-        const auto event = nextEvent();
-        if (!event || event->ms > target) break;
-        fire(*event);
+    while (!device().messages.quitPosted() && fireNextEvent(target)) {
         platform::deliverQueued();
     }
     detail::playAudioUntil(target);
@@ -132,10 +124,7 @@
 // With nothing queued, the clock jumps to the next due event, as a sleeping loop would wake for it.
 // When nothing can ever arrive the loop ends, since no one could wake it.
 bool waitForMessages() {
-    const auto event = headless::nextEvent();
-    if (!event) return false;
-    headless::fire(*event);
-    return true;
+    return headless::fireNextEvent(headless::NEVER_MS);
 }
 
 void captureStylus() { device().stylusCaptured = device().windowExists; }
